In IniFile, findKey, setValue and keys each work out for themselves where a section's lines stop. setValue also has two separate branches for adding a key, and each repeats the step that gives an unterminated last line its ending. A change to either rule has to be made in several places, and a missed one would make lookup, listing and insertion disagree. Please state each rule once and give setValue a single insertion path. This is a pure cleanup: results, return values and the bytes written out must stay exactly as they are.

The rule behind this class is that a section's lines run from just after its header to the next line of kind Line::Section, or to the end of m_lines. That rule is currently written three times. findKey returns -1 from inside its loop when it meets a header, while setValue and keys put the test for Line::Section in their loop conditions. The three versions agree today, but a reader has to compare them to be sure, because findKey expresses the boundary differently from the other two.

setValue has a second repetition. When findSection returns a negative index, it ends an unterminated last line, appends a header and a key line, and returns. When the section exists, it computes insertAt, checks again whether the last line needs an ending, and inserts the key line. Both branches protect against the same fault, which is a new line joined to an old one on output. However, only the first branch has a comment explaining this.

I want the boundary rule in one small function that takes the lines and a header index and returns the index just past the section. I call it sectionEnd. Both findKey and keys then become a bounded loop from s + 1 to that index, with only the test they really care about inside. In findKey, reaching the bound falls through to the existing return of -1, so an early return for a header is no longer needed.

The natural home for such a function might be a private member, but that would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. Line is a private nested struct, so a free function in an anonymous namespace cannot name IniFile::Line. It can, however, deduce the list type as a template parameter and reach the enumerator through Lines::value_type::Section. Access control applies to the name IniFile::Line and not to the deduced type, and the members of Line itself are public, so this compiles without a friend declaration.

For setValue, I start insertAt at m_lines.size(), which is the right position when the section has to be created. If the section exists, insertAt becomes sectionEnd and then moves back over trailing blank lines. The present loop walks forward and remembers the position after the last non-blank line; walking backward from the end finds the same position more directly. The condition insertAt > s + 1 keeps the walk from passing the header, so a section holding only blank lines still receives its key directly after the header.

Take the lines "[S]", "a=1", "" and "[T]", and set b to 2 in S. The present loop starts with insertAt at 1, raises it to 2 after "a=1", ignores the blank line at index 2, and stops at "[T]". With the new code, sectionEnd gives 3, the blank line at index 2 moves insertAt back to 2, and "a=1" stops the walk. In both cases "b=2" goes in at index 2, ahead of the blank separator.

The backward walk must apply only to an existing section. When the section is missing, the present code appends after everything, including any blank lines at the end of the document. If the walk also ran in that case, the new header would move above those blank lines and the output would change. Keeping the walk inside the s >= 0 branch avoids that.

After that, one check covers the missing ending: if insertAt equals m_lines.size() and the last line has an empty eol, that line receives eol. For a missing section the first condition always holds, so the check amounts to the one in the present append branch. For example, take "[S]\na=1" with no final newline and set b to 2 in T, with eol being "\n". Both versions end "a=1", put "[T]" at index 2 and "b=2" at index 3, and produce "[S]\na=1\n[T]\nb=2\n". The new code inserts the header at insertAt++, so the key line follows it through the same final insert that an existing section uses.

There is a small cost. findKey now walks the section once to find its end and again to look for the key, where the present loop stops at the first match. The work is still linear in the number of lines, and I think the clearer boundary is worth it for ini documents, which are probably short. ConfigStore passes on the result of setValue as a changed flag, and inserting a new key still returns true.

Tests should pin serialize output for the cases where the two insertion branches used to differ: a key added before a blank separator, a key added to a section with only blank lines, and a new section after an unterminated line, after trailing blank lines and in an empty document. It is also worth checking that value and keys ignore a key that stands under the next header, since both now depend on the same boundary.

@@ -11,6 +11,21 @@
 #include "shell/SystemText.h"
 
 namespace vostrel {
+
+namespace {
+
+// Index just past the section whose header is at the given index: that of the next header, or the
+// number of lines. A template because the line type is private to IniFile.
+template <typename Lines>
+qsizetype sectionEnd(const Lines &lines, qsizetype header)
+{
+    qsizetype i = header + 1;
+    while (i < lines.size() && lines[i].kind != Lines::value_type::Section)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 IniFile::Line IniFile::classify(const QByteArray &raw, const QByteArray &eol)
 {
@@ -105,16 +120,13 @@
 // repeated in a later section of the same name is never found.
 qsizetype IniFile::findKey(QStringView section, QStringView key) const
 {
-    qsizetype i = findSection(section);
-    if (i < 0)
+    const qsizetype s = findSection(section);
+    if (s < 0)
         return -1;
-    for (++i; i < m_lines.size(); ++i) {
-        const Line &l = m_lines[i];
-        if (l.kind == Line::Section)
-            return -1;
-        if (l.kind == Line::Key && l.name.compare(key, Qt::CaseInsensitive) == 0)
+    const qsizetype end = sectionEnd(m_lines, s);
+    for (qsizetype i = s + 1; i < end; ++i)
+        if (m_lines[i].kind == Line::Key && m_lines[i].name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
-    }
     return -1;
 }
 
@@ -144,24 +156,22 @@
         return true;
     }
     const QByteArray newLine = toSystemBytes(QString(key + u'=' + value));
-    qsizetype s = findSection(section);
-    if (s < 0) {
-        // Without an ending the last line would join the new header on output.
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
-            m_lines.last().eol = eol;
-        m_lines.append(classify(toSystemBytes(QString(u'[' + section + u']')), eol));
-        m_lines.append(classify(newLine, eol));
-        return true;
-    }
-    // After the last non-blank line of the section.
-    qsizetype insertAt = s + 1;
-    // For "[S]", "a=1", "", "[T]" the new key goes at index 2, after "a=1" and before the blank
-    // line that separates the sections.
-    for (qsizetype i = s + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
-        if (!m_lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
+    const qsizetype s = findSection(section);
+    // A missing section is created at the very end of the document.
+    qsizetype insertAt = m_lines.size();
+    if (s >= 0) {
+        // After the last non-blank line of the section.
+        // For "[S]", "a=1", "", "[T]" the new key goes at index 2, after "a=1" and before the blank
+        // line that separates the sections.
+        insertAt = sectionEnd(m_lines, s);
+        while (insertAt > s + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
+            --insertAt;
+    }
+    // Without an ending the last line would join the new one on output.
     if (insertAt == m_lines.size() && !m_lines.isEmpty() && m_lines.last().eol.isEmpty())
         m_lines.last().eol = eol;
+    if (s < 0)
+        m_lines.insert(insertAt++, classify(toSystemBytes(QString(u'[' + section + u']')), eol));
     m_lines.insert(insertAt, classify(newLine, eol));
     return true;
 }
@@ -188,10 +198,11 @@
 QStringList IniFile::keys(QStringView section) const
 {
     QStringList out;
-    qsizetype i = findSection(section);
-    if (i < 0)
+    const qsizetype s = findSection(section);
+    if (s < 0)
         return out;
-    for (++i; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
+    const qsizetype end = sectionEnd(m_lines, s);
+    for (qsizetype i = s + 1; i < end; ++i)
         if (m_lines[i].kind == Line::Key)
             out << m_lines[i].name;
     return out;
